The message tests for the control windows only ever post a status notice for a control's primary item. A secondary notice, which refreshes what enables the control, is never sent. The helper that waits for a notice also accepts a refresh of either value, so a misdirected notice counts as read.

Please cover both notices for the meter, bar, number, message text and jog arrow, with test mode off and on. The tests should also show that test mode affects just the window addressed, and that destroying one window drops its queued messages without disturbing a neighbour.

A status notice carries a mode, and the mode decides which of a control's two values is re-read. The declaration of `OnStatusNotify` in `NDynamicControl` says that mode 2 is the secondary item and any other mode is the primary. `RecordingControl` counts the two separately, in `primaryUpdates` and `secondaryUpdates`, so the tests already have what they need to tell them apart.

`Notify` does not use that distinction. It takes a mode with a default of 1, adds the two counters together before posting, and waits until the sum has grown. The comment in it says so openly: a notice counts as read whichever value the control re-reads. That is convenient for waiting, but it gives away the one thing the mode is there to decide.

Take a control with both counters at 0 and a notice of mode 1. If the window handed it on wrongly and the control refreshed its secondary value, the counters would be 0 and 1. The present sum goes from 0 to 1, so `Notify` returns true. With a separate wait, the primary counter stays at 0, `PumpUntil` reaches its limit and `Notify` returns false.

The other direction matters as well. If a notice of mode 2 caused both refreshes, the counters would both be 1 and the sum would be 2, which today is also a success. I want that to fail, so after the expected counter has grown, `Notify` also compares the other counter with what it was before the post. I hold both counters by reference, so the lambda and the final comparison read their current values.

The default mode stays the primary one, so calls that pass only the control keep their meaning. They become stricter, though: a primary notice must now leave the secondary counter alone. The program should meet that, because the meter test already expects exactly one secondary refresh after leaving test mode, and an earlier primary notice in the same test precedes it. I give the two modes names in the fixture, because a bare 1 or 2 in a post says little to the reader.

Test mode has a similar gap. The meter test posts a single notice with mode 1 while the mode is on, pumps for 50 ms and checks that `primaryUpdates` is still 1. A secondary notice that slipped through test mode would go unnoticed at that point. The header of `NControlWindowBase` says that the window does not take `WM_STATUS_CHANGED` in test mode, without limiting that to one kind of notice, so both belong in the check.

I put this check into a fixture helper, `ExpectNoticesIgnored`. It remembers both counters, posts one notice of each mode, pumps once for 50 ms and expects both counters unchanged. Comparing with remembered values, not with fixed numbers, lets it serve the meter, where one primary refresh has already happened, and the jog arrow, where none has. The existing expectation of 1 in the meter test stays beside it.

The bar, number and message text test sets values directly on the windows during test mode and sees that they are not shown, but it posts no notice in that phase. Calling the helper for the three controls closes that hole. In the jog arrow test the call goes between entering and leaving test mode. The final counts there, one secondary refresh and no primary one, then say something stronger: the single secondary refresh comes from leaving test mode, although a secondary notice was posted before that.

Outside test mode I need a case in which the difference can be seen on the screen model and not just in the counters. The meter suits it. With `liveValue` at 30, a primary notice makes it show 30. I then set `liveValue` to 60 and post a secondary notice: the meter must still show 30, with one refresh of each kind. A further primary notice brings it to 60, with two primary refreshes and still one secondary.

For the bar, number, message text and jog arrow a loop over the window kinds is enough, since they probably all share the message handling of `NControlWindowBase`. Each control gets the secondary notice first and then the primary one, and both counters are checked after each. The jog arrow is placed with dynamic type 7 and the others with 1. I leave the button out of the loop, because its enabling depends on the shell's routing at idle time, and that is a separate question from how notices are sorted.

Messages are addressed to a post target, so test mode on one window should not touch another. A bar and a number side by side show this. With the bar put into test mode, the number must not report test mode, and a notice to it must still make it show "12.5". The bar keeps its first test value of 50 and has read nothing. If the command were applied to the whole panel, the number would report test mode and the check would fail.

The case of the destroyed window is thin in the same way. It queues one primary notice, ignores whether the post was accepted, and later checks only `primaryUpdates`. If the post had been refused, nothing would have been queued and the test would pass without testing anything. Posting through the fixture's `Post` helper asserts acceptance. I also queue a secondary notice and a test-mode command, and I expect both counters to be 0 afterwards.

After `control.meter.reset()` the fixture's `Post` helper can no longer be used for that control, because it asks the control for its window, and the control then has none. The refused posts therefore still go straight to `panel->poster` with the saved `target`. Alongside the refused status notice I check that a test-mode command is refused too. A neighbouring bar, placed before the messages are queued, then receives an ordinary notice, which shows that dropping messages for one target leaves delivery to another working.

One limit remains: showing that something does not arrive relies on pumping for a fixed time. I keep the 50 ms that these tests already use, because there is no event to wait for when a notice is ignored. For notices that should arrive, the tests continue to wait on a condition. Nothing in the program itself has to change, since each new expectation follows from the behaviour documented in the window and control headers or already checked by these tests.

@@ -37,15 +37,34 @@
     {
         ASSERT_TRUE(panel->poster.Post(control.GetWindow()->GetPostTarget(), message, wParam, 0));
     }
-    // Posts a status notice and waits until the control has read it.
-    bool Notify(RecordingControl& control, int mode = 1)
-    {
-        // Both counts are summed, so a notice counts as read whichever value the control re-reads.
-        const int before = control.primaryUpdates + control.secondaryUpdates;
-        // The mode is passed as the wParam; the default is 1.
+    // The modes of a status notice: for the item the control shows, and for the item that enables it.
+    static constexpr int kPrimaryNotice = 1;
+    static constexpr int kSecondaryNotice = 2;
+
+    // Posts a notice of each mode and pumps for 50 ms, which gives both time to arrive; the control
+    // must read neither.
+    void ExpectNoticesIgnored(RecordingControl& control)
+    {
+        const int primaryBefore = control.primaryUpdates;
+        const int secondaryBefore = control.secondaryUpdates;
+        Post(control, WM_STATUS_CHANGED, kPrimaryNotice);
+        Post(control, WM_STATUS_CHANGED, kSecondaryNotice);
+        loop->PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(control.primaryUpdates, primaryBefore) << "a primary notice got through";
+        EXPECT_EQ(control.secondaryUpdates, secondaryBefore) << "a secondary notice got through";
+    }
+    // Posts a status notice and waits until the control has read the value that the mode names. It
+    // gives false if that does not happen in time, or if the other value was read as well.
+    bool Notify(RecordingControl& control, int mode = kPrimaryNotice)
+    {
+        const bool secondary = mode == kSecondaryNotice;
+        const int& read = secondary ? control.secondaryUpdates : control.primaryUpdates;
+        const int& other = secondary ? control.primaryUpdates : control.secondaryUpdates;
+        const int readBefore = read;
+        const int otherBefore = other;
+        // The mode is passed as the wParam.
         Post(control, WM_STATUS_CHANGED, static_cast<std::uintptr_t>(mode));
-        // PumpUntil gives false if the count has not grown before it times out.
-        return loop->PumpUntil([&] { return control.primaryUpdates + control.secondaryUpdates > before; });
+        return loop->PumpUntil([&] { return read > readBefore; }) && other == otherBefore;
     }
     // Posts a test-mode command and waits until the window has taken it.
     template <class Window>
@@ -73,10 +92,8 @@
     SetTestMode(control, meter, true);
     EXPECT_DOUBLE_EQ(meter.GetModel().GetValue(), 80);
     control.liveValue = 10;
-    // This notice is posted while in test mode; 50 ms of pumping gives it time to arrive.
     // primaryUpdates stays at the 1 from the earlier Notify.
-    Post(control, WM_STATUS_CHANGED, 1);
-    loop->PumpFor(std::chrono::milliseconds(50));
+    ExpectNoticesIgnored(control);
     EXPECT_EQ(control.primaryUpdates, 1) << "notices are not passed on in test mode";
     control.meter->SetValue(10);
     EXPECT_DOUBLE_EQ(meter.GetModel().GetValue(), 80) << "live values are ignored";
@@ -89,6 +106,52 @@
     EXPECT_DOUBLE_EQ(meter.GetModel().GetValue(), 10) << "leaving test mode shows the live value again";
     EXPECT_EQ(control.secondaryUpdates, 1) << "and re-reads what enables it";
     EXPECT_EQ(control.primaryUpdates, 2);
+}
+
+TEST_F(ControlWindowsMessagesTest, ASecondaryNoticeLeavesTheValueTheMeterShows)
+{
+    RecordingControl& control = panel->Place(WindowKind::kNeedleMeter, {10, 10, 130, 90});
+    NAnalogMeter& meter = *LastWindowOf<NAnalogMeter>(*panel->view);
+    control.liveValue = 30;
+    ASSERT_TRUE(Notify(control));
+    // The live value has moved on, but a secondary notice is no reason to read it.
+    control.liveValue = 60;
+    ASSERT_TRUE(Notify(control, kSecondaryNotice));
+    EXPECT_DOUBLE_EQ(meter.GetModel().GetValue(), 30) << "only what enables the control is read";
+    ASSERT_TRUE(Notify(control));
+    EXPECT_DOUBLE_EQ(meter.GetModel().GetValue(), 60);
+    EXPECT_EQ(control.primaryUpdates, 2);
+    EXPECT_EQ(control.secondaryUpdates, 1);
+}
+
+TEST_F(ControlWindowsMessagesTest, TheBarNumberMessageAndJogArrowTellTheTwoNoticesApart)
+{
+    for (const WindowKind kind :
+         {WindowKind::kBar, WindowKind::kNumber, WindowKind::kMessageText, WindowKind::kJog}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingControl& control = panel->Place(kind, {10, 10, 130, 90}, kind == WindowKind::kJog ? 7 : 1);
+        ASSERT_TRUE(Notify(control, kSecondaryNotice));
+        EXPECT_EQ(control.secondaryUpdates, 1);
+        EXPECT_EQ(control.primaryUpdates, 0);
+        ASSERT_TRUE(Notify(control, kPrimaryNotice));
+        EXPECT_EQ(control.secondaryUpdates, 1);
+        EXPECT_EQ(control.primaryUpdates, 1);
+    }
+}
+
+TEST_F(ControlWindowsMessagesTest, TestModeReachesOnlyTheWindowItIsPostedTo)
+{
+    RecordingControl& barControl = panel->Place(WindowKind::kBar, {10, 100, 210, 120});
+    NBarMeter& bar = *LastWindowOf<NBarMeter>(*panel->view);
+    RecordingControl& numberControl = panel->Place(WindowKind::kNumber, {10, 130, 110, 160});
+    NDigitalMeter& number = *LastWindowOf<NDigitalMeter>(*panel->view);
+    SetTestMode(barControl, bar, true);
+    EXPECT_FALSE(number.IsTestMode());
+    numberControl.liveText = "12.5";
+    ASSERT_TRUE(Notify(numberControl));
+    EXPECT_EQ(number.GetText(), "12.5") << "the number still shows live texts";
+    EXPECT_DOUBLE_EQ(bar.GetModel().GetValue(), 50) << "the bar keeps its test value";
+    EXPECT_EQ(barControl.primaryUpdates, 0);
 }
 
 TEST_F(ControlWindowsMessagesTest, TheBarNumberAndMessageShowTheirTestValuesAndTexts)
@@ -123,6 +186,9 @@
     EXPECT_EQ(number.GetText(), "888.8");
     EXPECT_EQ(text.GetText(), "Message");
     EXPECT_DOUBLE_EQ(bar.GetModel().GetValue(), 50);
+    // Nor do notices of either mode reach the three controls.
+    for (RecordingControl* control : {&barControl, &numberControl, &textControl})
+        ExpectNoticesIgnored(*control);
 
     SetTestMode(barControl, bar, false);
     SetTestMode(numberControl, number, false);
@@ -138,16 +204,24 @@
     // The target is taken while the window exists, so it can still be posted to after the window
     // is gone.
     const platform::PostTargetId target = control.GetWindow()->GetPostTarget();
-    // A notice is queued while the window exists; its result is not checked.
-    panel->poster.Post(target, WM_STATUS_CHANGED, 1, 0);
-    // Destroying the meter window must drop the queued notice when it is dispatched, and refuse
-    // any new post to the same target.
+    RecordingControl& neighbour = panel->Place(WindowKind::kBar, {10, 100, 210, 120});
+    // A notice of each mode and a test-mode command are accepted while the window exists.
+    Post(control, WM_STATUS_CHANGED, kPrimaryNotice);
+    Post(control, WM_STATUS_CHANGED, kSecondaryNotice);
+    Post(control, WM_COMMAND, kTestModeOffCommand);
+    // Destroying the meter window must drop the queued messages when they are dispatched, and
+    // refuse any new post to the same target.
     control.meter.reset();
     EXPECT_FALSE(panel->poster.Post(target, WM_STATUS_CHANGED, 1, 0));
-    // Pumping for 50 ms gives the queued notice time to be dispatched; the control must still have
-    // read nothing.
+    EXPECT_FALSE(panel->poster.Post(target, WM_COMMAND, kTestModeOnCommand, 0));
+    // Pumping for 50 ms gives the queued messages time to be dispatched; the control must still
+    // have read nothing.
     loop->PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(control.primaryUpdates, 0);
+    EXPECT_EQ(control.secondaryUpdates, 0);
+    // The window beside it still gets its notices.
+    ASSERT_TRUE(Notify(neighbour));
+    EXPECT_EQ(neighbour.primaryUpdates, 1);
 }
 
 TEST_F(ControlWindowsMessagesTest, CommandWindowsAreEnabledByTheRoutingsAnswerOrElseTheSecondaryValue)
@@ -207,6 +281,8 @@
     control.jog->Enable(false);
     SetTestMode(control, jog, true);
     EXPECT_TRUE(control.jog->IsEnabled()) << "test mode enables it";
+    // The one secondary read counted below therefore comes from leaving test mode, not from a notice.
+    ExpectNoticesIgnored(control);
     SetTestMode(control, jog, false);
     EXPECT_EQ(control.secondaryUpdates, 1);
     EXPECT_EQ(control.primaryUpdates, 0);
